The scripted playthrough of the home-screen popups can miss a broken step or go on past it. An error line from the clock command is ignored, and a script that yields no STATE is accepted without complaint. If the wheel never stops on a segment, the test still reads a prize at index -1. The three chests are compared only as a total, so two swapped payouts go unnoticed. We want each of these to fail at the step that went wrong, with a useful message, and the existing checks must all stay.

This test plays a long chain of taps, and each step relies on the one before it. Its value therefore depends on a failed step being reported as such. In several places that does not happen: the test either accepts the failure silently or carries on into code that assumes success.

The first weakness is in `last`. It checks the output for error lines, but when there is no STATE among them it returns an empty `json()` and says nothing. ScriptFixture's `has` walks whatever list it is given, and indexing a null `json` with `"popups"` produces another null, so the walk finds nothing. A check that a popup has gone then passes although no state was read. Take the script "tap LuckyBoxPopup/btn_close\nwait 1" with its `dump` forgotten: there is no error line, `last` returns null, and an `EXPECT_FALSE(has(...))` after it succeeds. With the new `last`, the same script records a failure that quotes the script text.

I keep `last` returning a value instead of turning it into a void function with fatal assertions. A gtest `ASSERT_` macro cannot be used in a function that returns `json`, and an output parameter would force every call to change. `ADD_FAILURE` marks the test as failed, and returning `json()` afterwards is harmless because the failure is already on record.

The second weakness is `run("clock +1d")`. It calls the fixture's `run` directly and drops the returned lines, so an "ERROR line 1" answer disappears. The test would then fail later, when the calendar does not open, which points at the popup and not at the clock. I move the error-line check out of `last` into a small helper, `runClean`, and use it for the clock as well. `last` cannot serve here, because the clock script contains no `dump` and would now rightly be rejected for having no STATE.

`count` has a related problem. It takes a const `json` and uses `operator[]` with a key, which in nlohmann's library has undefined behaviour on a const object when the key is missing. At best an assertion ends the whole program. `at` returns the same value for a key that exists and throws for one that does not, and gtest reports the exception as a failure of this test. The result for valid states does not change.

The most serious case is the wheel. After the tap on `btn_spin`, the test indexes `wheel.rewards` with `wheel.last_result` converted to `size_t`. LuckyWheelPopup documents `last_result` as -1 before any spin. If the tap is refused, `last` reports the error line without stopping the test, and -1 becomes 18446744073709551615 as a 64-bit index, which reads far outside the vector. The test may crash or compare the coins with garbage. The new code asserts that `last_result` is at least 0 and below `rewards.size()` before the read, so the same refused tap ends the test with "the wheel was not spun". These have to be `ASSERT_` macros, because an `EXPECT_` would still let the bad read happen.

I also expect `spin_completed` to be true at that point. The coin comparison right below only makes sense once the spin is over. If the turn ever takes longer than the 4.5 seconds the script waits, this check names the reason directly. It should hold today, since the popup ignores close requests during a spin and the test goes on to close it.

The lucky box step is the one that hides a wrong result. It opens boxes 0, 4 and 8 in one script and compares the wallet with the sum. Suppose the amounts are 100, 300 and 200 for those boxes, and the first two taps pay each other's amount. The wallet still grows by 600 and the total check passes. If each tap has its own `dump`, the first one shows 300 where 100 is due, and the test fails at box 0. The timing is no stricter than before, because the present script already dumps directly after the tap on box 8 and expects that payment to be included.

Two smaller points belong to the same step. `amounts` is a reference to the popup's own `coin_rewards`, so the expected values would change if the popup dealt them again between taps. A copy taken at the opening pins down what the player was dealt. The vector is also indexed up to 8 without a check, so I assert that its size is greater than 8. I expect 3 keys before the first tap too, so that the countdown to 2, 1 and 0 starts from a known value.

The refused fourth tap deserves more than the toast and the unchanged coins. I check that the keys are still 0, and I go through all the boxes to confirm that only 0, 4 and 8 show an amount label. At present only box 1 is checked as closed. I test the presence of the labels and not their text, since the exact text is already compared for box 4 and large amounts might be formatted differently.

The existing total, key and label checks all stay after the loop and read its last state. The comment at the top of the file also has to change, because it describes what is checked after a step and should mention error lines and a missing STATE. The code under test is not touched, so in a working build the playthrough should still pass.

@@ -1,7 +1,8 @@
 // The home screen's popups played through the automation interface: a day later the HUD opens the
 // daily reward, which is claimed; the wheel is spun from its HUD button; a unit is bought on the
 // summon screen; and a won battle with three keys held opens the lucky box, whose chests are
-// opened. STATE is checked after each step.
+// opened. STATE is checked after each step; a step that answers with an error line, or that should
+// report a STATE and does not, fails the test.
 #include "app/ScriptFixture.h"
 #include "game/AnimalLevelData.h"
 #include "game/PrefData.h"
@@ -19,15 +20,23 @@
   MetaScriptTest() { platform::AdNetwork::install(std::make_shared<platform::LocalAdNetwork>(platform::AdPolicy::complete)); }
   static int count(const json& state, const char* kind, int tier) {
     int n = 0;
-    for (const json& a : state["allies"]) n += a["kind"] == kind && a["tier"] == tier ? 1 : 0;
+    for (const json& a : state.at("allies")) n += a.at("kind") == kind && a.at("tier") == tier ? 1 : 0;
     return n;
   }
-  // The last STATE of a script, failing on any error line.
+  // Runs a script and returns its output lines, failing on any error line.
+  std::vector<std::string> runClean(const std::string& script) {
+    std::vector<std::string> lines = run(script);
+    for (const std::string& l : lines)
+      EXPECT_EQ(l.rfind("ERROR", 0), std::string::npos) << l << "\nin script:\n" << script;
+    return lines;
+  }
+  // The last STATE of a script, failing on any error line and when the script gave no STATE:
+  // an empty state would satisfy every check that something is absent.
   json last(const std::string& script) {
-    std::vector<std::string> lines = run(script);
-    for (const std::string& l : lines) EXPECT_EQ(l.rfind("ERROR", 0), std::string::npos) << l;
-    auto s = states(lines);
-    return s.empty() ? json() : s.back();
+    auto s = states(runClean(script));
+    if (!s.empty()) return s.back();
+    ADD_FAILURE() << "no STATE from script:\n" << script;
+    return json();
   }
 };
 
@@ -44,7 +53,7 @@
   PrefData::set_current_team(team({{0, 9, 0}, {0, 8, 1}, {0, 9, 2}, {1, 9, 10}, {1, 8, 11}}));
   engine_->time().runTime = 700;  // the daily popup opens only in a run older than 600 s
 
-  run("clock +1d");
+  runClean("clock +1d");
   startGame();
 
   // The level load finds the new day: the calendar opens on day 3.
@@ -66,6 +75,10 @@
   const int64_t coins = s["coins"];
   s = last("tap LuckyWheelPopup/btn_spin\nwait 4.5\ndump");
   const LuckyWheelPopup& wheel = *UIController::instace->luckyWheelPopup;
+  // last_result is -1 until a spin has stopped, so it is checked before it is used as an index.
+  ASSERT_GE(wheel.last_result, 0) << "the wheel was not spun";
+  ASSERT_LT(static_cast<size_t>(wheel.last_result), wheel.rewards.size());
+  EXPECT_TRUE(wheel.spin_completed);
   const LuckyReward won = wheel.rewards[static_cast<size_t>(wheel.last_result)];
   EXPECT_NE(won.priority, 0);
   EXPECT_EQ(s["coins"], won._type == LuckyReward::type::coin ? coins + won.count : coins);
@@ -85,15 +98,33 @@
   // A won battle with three keys held opens the lucky box; three keys open three chests.
   s = last("tap btn_start\nwait 45\ndump");
   ASSERT_TRUE(has(s["popups"], "LuckyBoxPopup")) << s["popups"].dump() << " " << s["winstatus"];
+  EXPECT_EQ(s["keys"], 3);
   const int64_t before = s["coins"];
-  const auto& amounts = UIController::instace->luckyBoxPopup->coin_rewards;
-  s = last("tap LuckyBoxPopup/box0\ntap LuckyBoxPopup/box4\ntap LuckyBoxPopup/box8\ndump");
+  // A copy, so that the checks hold the popup to the amounts dealt at this opening.
+  const std::vector<int64_t> amounts = UIController::instace->luckyBoxPopup->coin_rewards;
+  ASSERT_GT(amounts.size(), 8u);
+  // Each chest costs one key and pays its own amount.
+  int64_t paid = 0;
+  int opened = 0;
+  for (const size_t box : {size_t{0}, size_t{4}, size_t{8}}) {
+    s = last("tap LuckyBoxPopup/box" + std::to_string(box) + "\ndump");
+    paid += amounts[box];
+    ++opened;
+    EXPECT_EQ(s["keys"], 3 - opened) << "box " << box;
+    EXPECT_EQ(s["coins"], before + paid) << "box " << box;
+  }
   EXPECT_EQ(s["keys"], 0);
   EXPECT_EQ(s["coins"], before + amounts[0] + amounts[4] + amounts[8]);
   EXPECT_EQ(s["labels"]["txt_coin4"], std::to_string(amounts[4]));
   EXPECT_FALSE(s["labels"].contains("txt_coin1"));
   s = last("tap LuckyBoxPopup/box1\ndump");
   EXPECT_EQ(s["toast"]["text"], "Collect more keys");
+  EXPECT_EQ(s["keys"], 0);
+  // Only the three paid chests show an amount; the refused one and the rest are still closed.
+  for (size_t box = 0; box < amounts.size(); ++box) {
+    const bool open = box == 0 || box == 4 || box == 8;
+    EXPECT_EQ(s["labels"].contains("txt_coin" + std::to_string(box)), open) << "box " << box;
+  }
   EXPECT_EQ(s["coins"], before + amounts[0] + amounts[4] + amounts[8]);
   s = last("tap LuckyBoxPopup/btn_close\nwait 1\ndump");
   EXPECT_TRUE(has(s["popups"], "WinPopup"));
